The document benchmarks measure only one kind of image, with 100 objects in each stage. They therefore cannot show how load, decode, composing an image for a save, or the object search behaves when stages are empty or hold the most objects the editor creates. Run those four with empty, typical and full stages, and put the object count in each result's name, including the existing load and decode results. Time composing in memory beside a plain copy of the same size. The save and the four-kind usage search keep their names and the typical image.

The fixture builds a single image. Its loop over the 16 stages writes a 128-byte table per stage, in which the first 100 entries hold rising screen numbers and the remaining 28 are 0xFF. Every benchmark that loads a document takes `Files().image`, so every number it reports belongs to stages with 100 objects. If decoding became slower as the object lists grow, or if an empty stage had some fixed cost, these results would give no hint of it.

The object count is the natural thing to vary, because it is the part of a stage whose amount of work really changes. The chip, map set and palette tables have fixed sizes, whereas objects are decoded into one `std::list` per screen. The interesting counts are zero, the current 100, and `kMaxCreatedObjects`, which is 127. I choose 127 rather than the 128 slots because the last slot then still holds the 0xFF end marker, which is the fullest table the editor creates itself.

The table formula generalises directly. Today entry i below 100 gets `i * 48 / 100`, and I replace both occurrences of 100 by the count. With 100 objects, entry 50 gives 24 and entry 99 gives 47, exactly as now. With 127 objects, entry 50 gives 18, entry 126 gives 47 and entry 127 is 0xFF. With zero objects the condition `i < objects` is false for every entry, so the division is never evaluated and the whole table is 0xFF.

The three images should differ in nothing but those screen tables, otherwise a difference in timing could come from other data. I therefore fill the random buffer once, with the same seed, and rewrite only the screen tables before writing each file. The image with 100 objects keeps the bytes it has today, so results for the typical image stay comparable. `bytes`, which the plain write benchmarks use, is copied from that typical image.

`image` as a single member no longer makes sense, so a method that maps an object count to a path takes its place. It only builds a name; asking for a count the constructor did not write leads to a load of a missing file, and `LoadFromFile` throws for that. `BM_PlainRead` asks for the typical image, since the size is the same for all three and one baseline is enough.

Load and decode take the count as a benchmark argument named `objects`. That has a visible consequence: their results become, for example, `BM_LoadAndDecodeAllStages/objects:100` instead of the bare name. A filter that matches part of the name still finds them, but a comparison against stored results by exact name has to be pointed at the entry for 100. I accept that, because keeping an unsuffixed run as well would time the same case twice.

The save is different. `BM_SaveAllCategoriesFlagged` goes through `SaveToFile`, which flushes to disk and renames, and I expect the flush to hide most of what the object count adds. Running it three times would probably yield mostly disk noise. I leave it on the typical image under its present name and measure the in-memory part separately.

`ComposeImage` suits that well. It returns the bytes a save would write with every flagged table folded in, and it changes neither the buffer nor the flags. The flags can therefore be set once before the loop, whereas the save has to set them again on every pass because saving clears them. The result is a new vector of the image size, so part of the cost is simply allocation and copying. In keeping with the way this file sets each operation beside a plain one, I add a benchmark that copies `bytes` into a fresh vector, so the difference between the two is roughly the folding.

The usage search needs the same kind of split. `BM_FindUsagesWholeStage` runs four kinds one after the other, and only the object kind depends on how many objects exist. Passing the count to the combined benchmark would bury that effect under three searches of constant size. A separate benchmark for `UsageTargetKind::ObjectKind` shows it directly, and the combined one keeps its name and its meaning.

In the separate object search I cycle the target over 0 to 255 rather than 0 to 31. The fixture fills the image with random bytes, so object kinds are probably spread over the full byte range, and cycling through all of it averages matching and non-matching targets. I also report items processed as iterations times the stage's object total, which gives a rate per object for the typical and full stages. For the empty stage that rate is zero, and the time per pass is the number to read.

Decode, save and usage search each repeat the same four or five lines of setup, and the new benchmarks would repeat them again. A small struct holding the flags, the INI file and the document takes over. The member order matters, since `RomImageData` is constructed from references to the other two. The struct aborts when the load is refused, as the save and the usage search do now. `BM_DecodeOnly` currently ignores the load result, so it gains that protection as well.

`BM_LoadAndDecodeAllStages` does not use this struct. It builds an unloaded document and its first load happens inside the timed loop. Loading once beforehand would move that first load out of the measurement, which is a change nobody needs here. Only the path it loads depends on the argument.

The argument in the name says what was asked for, not what was decoded. If the screen tables ever moved, the runs would carry three different labels while decoding the same arbitrary objects. I therefore report the number of objects the 16 stages hold after the loop as a counter on load, decode and compose. The expected values are 0, 1600 and 2032, so a mismatch is obvious in the output.

There is no separate test for a benchmark program, so what needs checking is its own output. Load, decode, compose and the object search should each appear with 0, 100 and 127, the counters should show the totals above, and the plain read, the plain writes, the save and the combined usage search should appear once under the names they have now. The fixture still removes its whole folder at exit, which covers the additional images.

@@ -1,4 +1,5 @@
 // Load + decode and save of a typical image, each beside a plain read or write of the same bytes.
+// Load, decode, compose and the object search also run with empty stages and with full ones.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,12 @@
 // count by this, so the rates can be compared.
 constexpr std::size_t kSize = 0x80010;
 
-// A folder with a 0x80010-byte image whose stages all hold objects (100 per stage, sorted by screen).
+// Objects per stage in the typical image. The benchmarks whose work depends on the objects take the
+// count as their argument: 0, this one, or kMaxCreatedObjects, the most the editor creates.
+constexpr int kTypicalObjects = 100;
+
+// A folder with one 0x80010-byte image per object count. All 16 stages of an image hold that many
+// objects, sorted by screen.
 struct Fixture {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable string. A
     // failure aborts, because no benchmark can run without the folder.
@@ -38,17 +44,22 @@
         img[1] = 0x45;
         img[2] = 0x53;
         img[3] = 0x1A;
-        // Each of the 16 stages gets a 128-byte table at a 0x2000 stride. Entry i below 100 gets
-        // i*48/100, so the values rise from 0 (i = 0) to 47 (i = 99). Entries 100 to 127 are 0xFF.
-        for (int s = 0; s < 16; ++s) {
-            const std::size_t base = 0x41110 + 0x2000 * static_cast<std::size_t>(s);
-            for (int i = 0; i < 128; ++i) img[base + i] = i < 100 ? static_cast<Byte>(i * 48 / 100) : 0xFF;
+        // The images differ only in their screen tables, so a difference in time comes from the objects.
+        for (int objects : {0, kTypicalObjects, kMaxCreatedObjects}) {
+            // Each of the 16 stages gets a 128-byte table at a 0x2000 stride. Entry i below the count
+            // gets i*48/count, so the values rise from 0 (i = 0) to 47 (the last object). The entries
+            // after the objects are 0xFF.
+            for (int s = 0; s < 16; ++s) {
+                const std::size_t base = 0x41110 + 0x2000 * static_cast<std::size_t>(s);
+                for (int i = 0; i < kObjectSlots; ++i)
+                    img[base + i] = i < objects ? static_cast<Byte>(i * 48 / objects) : kObjectEndMarker;
+            }
+            std::ofstream(ImageWith(objects), std::ios::binary)
+                .write(reinterpret_cast<const char*>(img.data()), kSize);
+            // The typical image's bytes are kept in memory, so the write benchmarks write exactly
+            // what is on disk without reading it back.
+            if (objects == kTypicalObjects) bytes = img;
         }
-        image = dir / "image.nes";
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), kSize);
-        // The bytes are kept in memory, so the write benchmarks write exactly what is on disk
-        // without reading it back.
-        bytes = img;
     }
     // The error_code overload keeps remove_all from throwing while the static fixture is destroyed
     // at exit.
@@ -56,20 +67,49 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    fs::path dir, image;
+    // The image whose stages hold this many objects each; only the counts written above exist.
+    fs::path ImageWith(int objects) const { return dir / ("image-" + std::to_string(objects) + ".nes"); }
+
+    fs::path dir;
     std::vector<Byte> bytes;
 };
 
-// The folder and image are made by the first benchmark that asks, once for the whole run, and
+// The folder and images are made by the first benchmark that asks, once for the whole run, and
 // removed at program exit.
 Fixture& Files() {
     static Fixture f;
     return f;
 }
 
+// A document with one of the images loaded, for the benchmarks that do not time the load.
+struct LoadedDocument {
+    // Aborts rather than timing a document that did not load. The fixture never creates the ini file.
+    explicit LoadedDocument(int objects) : ini(Files().dir / "absent.ini"), rom(flags, ini) {
+        if (rom.LoadFromFile(Files().ImageWith(objects)) != LoadResult::Loaded) std::abort();
+    }
+    // Flags every category of every stage, so all the tables are folded into the image.
+    void FlagAll() {
+        for (int s = 0; s < 16; ++s)
+            for (int c = 0; c < kModifiedCategoryCount; ++c)
+                flags.SetModified(static_cast<ModifiedCategory>(c), s, true);
+    }
+    // rom refers to the other two, so it comes last.
+    EditFlagManagement flags{nullptr};
+    TMyMemIniFile ini;
+    RomImageData rom;
+};
+
+// The objects of all 16 stages together. Reported as a counter, it shows that the stages really held
+// the number of objects in the benchmark's name.
+int DecodedObjects(const RomImageData& rom) {
+    int total = 0;
+    for (int s = 0; s < 16; ++s) total += rom.StageAt(s).ObjectTotal();
+    return total;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     std::vector<Byte> buf(kSize);
-    const std::string path = Files().image.string();
+    const std::string path = Files().ImageWith(kTypicalObjects).string();
     // The file is opened and closed on every pass, so this baseline pays a file open per load, as
     // a load does.
     for (auto _ : state) {
@@ -88,29 +128,29 @@
     // The fixture never creates this ini file.
     TMyMemIniFile ini(Files().dir / "absent.ini");
     RomImageData rom(flags, ini);
+    const fs::path image = Files().ImageWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The same document is loaded again on every pass. Reading stage 15's object count uses
         // the decode result of the last stage.
-        LoadResult r = rom.LoadFromFile(Files().image);
+        LoadResult r = rom.LoadFromFile(image);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(rom.StageAt(15).ObjectTotal());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_LoadAndDecodeAllStages);
+    state.counters["decoded"] = DecodedObjects(rom);
+}
+BENCHMARK(BM_LoadAndDecodeAllStages)->ArgName("objects")->Arg(0)->Arg(kTypicalObjects)->Arg(kMaxCreatedObjects);
 
 // The decode part alone: every table of the 16 stages from the buffer, objects included.
 void BM_DecodeOnly(benchmark::State& state) {
-    EditFlagManagement flags(nullptr);
-    TMyMemIniFile ini(Files().dir / "absent.ini");
-    RomImageData rom(flags, ini);
     // The image is loaded once, outside the timing, so the loop times only the table decoding.
-    rom.LoadFromFile(Files().image);
-    for (auto _ : state) {
-        for (int s = 0; s < 16; ++s) rom.StageAt(s).ReadAllTables();
-    }
-}
-BENCHMARK(BM_DecodeOnly);
+    LoadedDocument doc(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int s = 0; s < 16; ++s) doc.rom.StageAt(s).ReadAllTables();
+    }
+    state.counters["decoded"] = DecodedObjects(doc.rom);
+}
+BENCHMARK(BM_DecodeOnly)->ArgName("objects")->Arg(0)->Arg(kTypicalObjects)->Arg(kMaxCreatedObjects);
 
 void BM_PlainWrite(benchmark::State& state) {
     const std::string path = (Files().dir / "plain.nes").string();
@@ -147,20 +187,44 @@
 }
 BENCHMARK(BM_PlainWriteFlushRename);
 
+// A copy of the image into new memory, the plain counterpart of composing it.
+void BM_PlainCopy(benchmark::State& state) {
+    const auto& bytes = Files().bytes;
+    for (auto _ : state) {
+        std::vector<Byte> copy = bytes;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_PlainCopy);
+
+// The save's work without the disk: the image with every table of the 16 stages folded in.
+void BM_ComposeAllCategoriesFlagged(benchmark::State& state) {
+    LoadedDocument doc(static_cast<int>(state.range(0)));
+    // Composing leaves the flags set, so flagging once serves every pass.
+    doc.FlagAll();
+    for (auto _ : state) {
+        std::vector<Byte> composed = doc.rom.ComposeImage();
+        benchmark::DoNotOptimize(composed.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.counters["decoded"] = DecodedObjects(doc.rom);
+}
+BENCHMARK(BM_ComposeAllCategoriesFlagged)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(kTypicalObjects)
+    ->Arg(kMaxCreatedObjects);
+
+// The whole save, with the typical image only: the flush to disk would hide what the objects add.
 void BM_SaveAllCategoriesFlagged(benchmark::State& state) {
-    EditFlagManagement flags(nullptr);
-    TMyMemIniFile ini(Files().dir / "absent.ini");
-    RomImageData rom(flags, ini);
-    // Aborts rather than timing a save of a document that did not load.
-    if (rom.LoadFromFile(Files().image) != LoadResult::Loaded) std::abort();
+    LoadedDocument doc(kTypicalObjects);
     const fs::path out = Files().dir / "saved.nes";
     for (auto _ : state) {
         // Every category of every stage is flagged again on each pass, so each save starts from
         // the same fully flagged state.
-        for (int s = 0; s < 16; ++s)
-            for (int c = 0; c < kModifiedCategoryCount; ++c)
-                flags.SetModified(static_cast<ModifiedCategory>(c), s, true);
-        rom.SaveToFile(out);
+        doc.FlagAll();
+        doc.rom.SaveToFile(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -169,11 +233,8 @@
 // The usage finder's searches over a whole stage, the four kinds one after the other (the list a search makes
 // again after every edit): each kind reads its whole table.
 void BM_FindUsagesWholeStage(benchmark::State& state) {
-    EditFlagManagement flags(nullptr);
-    TMyMemIniFile ini(Files().dir / "absent.ini");
-    RomImageData rom(flags, ini);
-    if (rom.LoadFromFile(Files().image) != LoadResult::Loaded) std::abort();
-    const StageData& stage = rom.StageAt(0);
+    const LoadedDocument doc(kTypicalObjects);
+    const StageData& stage = doc.rom.StageAt(0);
     std::vector<Usage> uses;
     std::size_t found = 0;
     int n = 0;
@@ -190,6 +251,25 @@
 }
 BENCHMARK(BM_FindUsagesWholeStage);
 
+// The object search alone, the one of the four kinds whose work depends on the object count.
+void BM_FindObjectUsages(benchmark::State& state) {
+    const LoadedDocument doc(static_cast<int>(state.range(0)));
+    const StageData& stage = doc.rom.StageAt(0);
+    std::vector<Usage> uses;
+    std::size_t found = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // Cycles through every byte value, because the image's bytes are random.
+        n = (n + 1) & 0xFF;
+        FindUsages(stage, UsageTarget{UsageTargetKind::ObjectKind, n}, uses);
+        found += uses.size();
+        benchmark::DoNotOptimize(found);
+    }
+    // The rate is in objects searched, so the typical and the full stage can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stage.ObjectTotal()));
+}
+BENCHMARK(BM_FindObjectUsages)->ArgName("objects")->Arg(0)->Arg(kTypicalObjects)->Arg(kMaxCreatedObjects);
+
 }  // namespace
 
 // Supplies main, which runs each benchmark registered above.
